In the built-in file browser, a file can only be taken by pressing "Use selected file". Double-clicking a file row does no more than select it, and pressing Enter in the File field does nothing. A bare name typed there is looked up in the launcher's working directory, not in the folder on display. Make double-click and Enter take the file under the same checks as the button. When the displayed folder is an absolute path, look a typed relative name up there first, then as written. A double-click that enters a folder must not take a file inside it.

The browser has one way to finish a request, the "Use selected file" button. The rows write their path into p.selected when clicked, and the File field edits the same buffer, but its InputText call ignores the return value, so Enter has no effect. The button handler then tests p.selected with is_regular_file and builtin_picker_matches. A name such as a.cue is passed to the file system as it stands, so it resolves against the process's working directory. That directory need not have anything to do with p.dir, the folder whose rows are on display.

Suppose p.dir is "/games", that folder holds a.cue, and the working directory does not. If the player types a.cue and presses the button, is_regular_file("a.cue") is false and the player gets the refusal from kind_refusal, although the file is on screen. With the new lookup, field_path joins the two into "/games/a.cue", finds a regular file there and hands that full path to the model. The model therefore receives an absolute path in this case, which is better for anything that reads it later.

Three triggers now need the same outcome, so I move the handler's body into take_field_file. It checks the path, sets the kind's refusal on failure, calls apply_builtin_picker_selection and clears p.open on success. The drawing code collects a local flag, use, from the row, the field and the button, and acts on it once after the button. Calling the helper directly from the row loop would also work, but a single place after the widgets keeps the popup closing where it happens now. The flag belongs to one frame, so it does not need a member in BuiltinRomPicker, whose header stays as it is.

Double-click needs care, because a single click already enters a folder. If the player double-clicks a folder out of habit, the first click sets enter and the listing changes. The second click can then land on a file row that has just appeared under the pointer, and ImGui still counts it as a double-click. Taking that file would be a nasty surprise. I therefore require chosen as well, which says that the row was already the selected one when it was drawn. go_to empties p.selected, so a row in a freshly entered folder fails that test and is merely selected, as it is today.

For a real double-click on "/games/a.cue", the first click copies that path into p.selected. Today the second click copies the same path again and nothing more happens. With the new condition the second click finds chosen true and IsMouseDoubleClicked true, so use is set and the file goes through the button's checks in that same frame. Two slow clicks still only select the row, because ImGui does not report them as a double-click.

The lookup order for typed names matters for compatibility. A relative name that resolves against the working directory is accepted today, so field_path falls back to the text as written when the displayed folder has no such regular file. If both places hold the name, the displayed folder wins, which is what the player can see. I skip the join when p.dir is itself relative. In that case a row's path probably starts with that same relative folder, and joining would repeat it and could name a different file. Absolute text, which includes rows of an absolute folder, passes through untouched, and an empty field stays empty and is refused.

For the field I use ImGuiInputTextFlags_EnterReturnsTrue, so ordinary typing does not trigger anything and only Enter does. A joined path can be longer than what was typed, but apply_builtin_picker_selection returns false when a path does not fit the model's field. In that case take_field_file leaves the browser open.

A test should set an absolute folder, type a bare name and press Enter, then check that the model holds the joined path and the browser is closed. A second should cover the fallback to the working directory, and a third a name that exists in neither place, which must leave the browser open with the refusal. The most valuable one double-clicks a folder whose first entry is a file and checks that no file is taken.

@@ -67,6 +67,31 @@
 std::string current_folder() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// The path the File field stands for. A relative name is looked up in the
+// browser's folder first, then taken as written; under a relative folder it
+// is only taken as written, since the rows' own paths are relative there.
+std::string field_path() {
+  const std::string typed = g_rom_picker.selected;
+  std::string in_folder = g_rom_picker.dir;
+  if (typed.empty() || typed[0] == '/' || in_folder[0] != '/') return typed;
+  if (in_folder.back() != '/') in_folder += '/';
+  in_folder += typed;
+  return is_regular_file(in_folder.c_str()) ? in_folder : typed;
+}
+
+// Hands the File field's file to the model and closes the browser; false
+// when the file is refused, and the browser stays open.
+bool take_field_file(LauncherModel* m) {
+  const std::string path = field_path();
+  if (!is_regular_file(path.c_str()) || !builtin_picker_matches(path.c_str())) {
+    safe_copy(g_rom_picker.message, setup_pages::kind_refusal(g_rom_picker.kind));
+    return false;
+  }
+  if (!apply_builtin_picker_selection(m, path.c_str())) return false;
+  g_rom_picker.open = false;
+  return true;
 }
 
 void go_to(const std::string& dir) {
@@ -454,6 +479,7 @@
     safe_copy(p.message, "Unable to open this folder.");
 
   std::string enter;  // a folder row clicked this frame
+  bool use = false;   // the File field's file is to be taken this frame
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), true);
   const ImU32 text_col = ImGui::GetColorU32(ImGuiCol_Text);
   for (const PickerEntry& e : entries) {
@@ -468,6 +494,9 @@
       if (e.is_dir) {
         enter = e.path;
       } else {
+        // Only a row the first click selected: the second click on a folder
+        // may land on a file of the folder just entered.
+        if (chosen && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) use = true;
         safe_copy(p.selected, e.path.c_str());
         p.message[0] = '\0';
       }
@@ -486,21 +515,14 @@
     p.focus_file = false;
   }
   ImGui::SetNextItemWidth(-1.0f);
-  ImGui::InputText("##builtin_picker_selected", p.selected, sizeof p.selected);
+  if (ImGui::InputText("##builtin_picker_selected", p.selected, sizeof p.selected, ImGuiInputTextFlags_EnterReturnsTrue))
+    use = true;
   if (p.message[0]) launcher_text_in(t.warn, p.message);
 
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  if (ImGui::Button("Use selected file", ImVec2(180.0f, 34.0f))) {
-    if (is_regular_file(p.selected) && builtin_picker_matches(p.selected)) {
-      const std::string chosen = p.selected;
-      if (apply_builtin_picker_selection(m, chosen.c_str())) {
-        p.open = false;
-        if (own_popup) ImGui::CloseCurrentPopup();
-      }
-    } else {
-      safe_copy(p.message, kind_refusal(p.kind));
-    }
-  }
+  if (ImGui::Button("Use selected file", ImVec2(180.0f, 34.0f))) use = true;
+  // The button, Enter in the File field and a double-click all end here.
+  if (use && take_field_file(m) && own_popup) ImGui::CloseCurrentPopup();
   ImGui::SameLine();
   if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(110.0f, 34.0f))) {
     p.open = false;
